The reference MV stack decides in several separate places whether a candidate is already held and whether a new one still fits. Single-reference neighbours, compound neighbours, temporal candidates and the extra search each spell out their own version. The encoder's stack has to match what a decoder builds, so a correction made to one version but not the others would be costly and hard to spot. Please rewrite this part so that the comparison and the size limit are each defined once and shared by all of these sources. The resulting stacks, including order and weights, must stay exactly as they are.

The candidate stack of a block is filled from several sources, and each source currently carries its own insertion code. push_single searches for an equal first vector, push_pair searches for an equal pair, and add_tpl repeats the search with an is_comp test inside the loop condition. extra_search has another search for single-reference blocks and a hand-written comparison against stack[0] for compound blocks. These are all variants of one question: is this candidate already held, and if not, is there room for it?

Nothing in these variants is wrong today. The weakness is that their agreement is maintained by hand. An encoder's stack must equal the decoder's, entry by entry, because the syntax codes an index into it. If somebody changes how equality or the capacity limit works in push_pair and misses add_tpl, only streams with temporal candidates go wrong, and the cause is far from the symptom.

The variants do differ in one respect that I must keep. push_single, push_pair and add_tpl add weight to the entry when they find a duplicate. The single-reference branch of extra_search does nothing in that case: it appends only when k reaches num_found, and otherwise leaves the weight alone. A single push function used everywhere would therefore be a behaviour change, even though it looks like the obvious simplification.

For that reason I split the work into three small members. find_cand returns the index of the entry holding a pair, or num_found when there is none. append_cand writes a new entry at the end and ignores it when the stack is full. push_cand combines the two and adds weight on a duplicate. The neighbour and temporal paths use push_cand, while extra_search uses find_cand and append_cand directly, so its different treatment of duplicates stays visible at the call.

The other design question is how to treat single-reference blocks, which have only one vector per candidate. I could pass is_comp into the search, as add_tpl effectively does now, but then every comparison carries a condition that has nothing to do with it. Instead every candidate is a pair, and a single-reference block passes a zero second vector. The second halves are then equal for all its entries, so comparing pairs gives the same answer as comparing first vectors.

That argument depends on every second half in a single-reference stack being zero. push_single never writes stack[num_found][1], so today the slot keeps whatever the array was initialised with. I have to check that the stack starts zeroed, and that c1 in add_tpl is zero when is_comp is 0. Both are probably true, since add_tpl already copies c1 into the entry whatever the block type is. After the rewrite the insertion path writes the zero explicitly, which makes the property less accidental.

A concrete single-reference case shows the merge. Suppose the stack holds one entry with y 8, x -4 and weight 4, and a temporal candidate with the same vector arrives. Under the present lines add_tpl stops at index 0 and raises the weight to 6. Under the new lines push_cand receives the vector, a zero c1 and weight 2, find_cand returns 0, which is below num_found, and the weight again becomes 6.

Now take the same vector in the single-reference branch of extra_search, with that entry at weight 4. The present loop leaves k at 0, which is not num_found, so nothing happens and the weight stays 4. In the new code find_cand also returns 0, the condition fails and the weight stays 4. Had I called push_cand there, the weight would have become 6. The header describes i_weight as the weight stack after sorting, used for diagnostics and tests, so such a difference would be observable.

The capacity rule moves into append_cand. The present neighbour and temporal paths merge a duplicate even when the stack is full and drop only new vectors, because the size test sits in the else branch. push_cand keeps that order: it looks for the duplicate first and reaches the limit only when it has to append. With eight entries held, a ninth distinct vector is dropped and a repeat of the third still gains weight, as before.

The single-reference append in extra_search has no size test at present, and going through append_cand gives it one. This should make no practical difference, because that search only matters when the stack is almost empty, so the limit of LUMO_MAX_REF_MV_STACK is probably never near. I still prefer that every insertion through these members obeys the limit over having one that relies on its caller.

The compound end of extra_search needs more care. With num_found at 1 it takes the first combined pair unless that pair repeats stack[0], in which case it takes the second. Otherwise it appends both pairs, without comparing them with each other. find_cand on the first pair covers both cases: with an empty stack it returns 0, which is not below num_found, so the loop starts at pair 0 and appends both, even if they are equal. With one entry held, a match starts the loop at pair 1.

For example, let stack[0] hold the vectors (0, 0) and (16, 8), let combined[0] hold the same two, and let combined[1] hold (4, 0) and (16, 8). Today pick is 1, stack[1] receives combined[1] with weight 2, and num_found becomes 2. In the new loop i starts at 1, append_cand stores that pair with weight 2, and the loop ends. If combined[1] also repeated the entry, both versions would still append it, because neither checks the second choice.

One difference remains on paper. The present else branch would append two pairs for any num_found other than 1, whereas the new loop stops as soon as num_found is 2. They agree for 0 and 1, and extra_search is probably entered only with fewer than two entries, but I will confirm that at its call. The bound on i stays in the loop condition so that the index into combined is plainly limited to 0 and 1.

Callers of lumo_mvpred_find_stack, such as the reconstruction and the predictor's own tests, should see no change in signature or result. The existing tests are the main safeguard. The cases most worth pinning are a temporal duplicate that raises a weight by 2, an extra-search duplicate that leaves a weight alone, a compound block with one entry equal to the first combined pair, and an empty compound stack that receives two identical pairs. Together they cover each place where merging the code could have merged the rules by mistake.

@@ -265,32 +265,36 @@
         return m;
     }
 
-    // Equal vectors merge by adding weight. New ones append only while there is room, so later
-    // candidates past the stack size are dropped.
-    void push_single(mv_t c, int w)
-    {
-        int idx = 0;
-        while (idx < num_found && !(stack[idx][0] == c))
-            idx++;
-        if (idx < num_found) {
-            weight[idx] += w;
-        } else if (num_found < LUMO_MAX_REF_MV_STACK) {
-            stack[num_found][0] = c;
-            weight[num_found++] = w;
-        }
-    }
-
-    void push_pair(mv_t c0, mv_t c1, int w)
+    // Every candidate enters the stack as a pair of vectors. A single-reference block passes a zero
+    // second vector, so the second halves of its entries always compare equal.
+
+    // Index of the entry that holds the pair, or num_found when no entry does.
+    int find_cand(mv_t c0, mv_t c1) const
     {
         int idx = 0;
         while (idx < num_found && !(stack[idx][0] == c0 && stack[idx][1] == c1))
             idx++;
-        if (idx < num_found) {
+        return idx;
+    }
+
+    // Adds an entry at the end without looking for an equal one. Candidates past the stack size
+    // are dropped.
+    void append_cand(mv_t c0, mv_t c1, int w)
+    {
+        if (num_found >= LUMO_MAX_REF_MV_STACK)
+            return;
+        stack[num_found][0] = c0, stack[num_found][1] = c1;
+        weight[num_found++] = w;
+    }
+
+    // Equal pairs merge by adding weight, also when the stack is full. New ones are appended.
+    void push_cand(mv_t c0, mv_t c1, int w)
+    {
+        const int idx = find_cand(c0, c1);
+        if (idx < num_found)
             weight[idx] += w;
-        } else if (num_found < LUMO_MAX_REF_MV_STACK) {
-            stack[num_found][0] = c0, stack[num_found][1] = c1;
-            weight[num_found++] = w;
-        }
+        else
+            append_cand(c0, c1, w);
     }
 
     // Non-inter neighbours add nothing. A single-reference block takes each neighbour list that
@@ -315,7 +319,7 @@
                 lower(&c);
                 new_count += has_newmv(mode);
                 found_match = 1;
-                push_single(c, w);
+                push_cand(c, mv_t{0, 0}, w);
             }
             return;
         }
@@ -328,7 +332,7 @@
                     c[l] = gmv[l];
         lower(&c[0]), lower(&c[1]);
         found_match = 1;
-        push_pair(c[0], c[1], w);
+        push_cand(c[0], c[1], w);
         new_count += has_newmv(mode);
     }
 
@@ -431,17 +435,9 @@
                 far = far || abs(c1.y - gmv[1].y) >= 16 || abs(c1.x - gmv[1].x) >= 16;
             zero_ctx = far;
         }
-        int idx = 0;
-        while (idx < num_found && !(stack[idx][0] == c0 && (!is_comp || stack[idx][1] == c1)))
-            idx++;
-        if (idx < num_found) {
-            // Temporal candidates always weigh 2 and go through the same duplicate merge as
-            // spatial ones.
-            weight[idx] += 2;
-        } else if (num_found < LUMO_MAX_REF_MV_STACK) {
-            stack[num_found][0] = c0, stack[num_found][1] = c1;
-            weight[num_found++] = 2;
-        }
+        // Temporal candidates always weigh 2 and go through the same duplicate merge as spatial
+        // ones.
+        push_cand(c0, c1, 2);
     }
 
     void temporal_scan()
@@ -529,14 +525,9 @@
                         }
                     } else {
                         const mv_t m = signed_mv(n, cl, cand_ref, 0);
-                        int k = 0;
-                        while (k < num_found && !(stack[k][0] == m))
-                            k++;
-                        if (k == num_found) {
-                            stack[k][0] = m;
-                            weight[k] = 2;
-                            num_found++;
-                        }
+                        // Unlike the scans, a vector already held gains no weight here.
+                        if (find_cand(m, mv_t{0, 0}) == num_found)
+                            append_cand(m, mv_t{0, 0}, 2);
                     }
                 }
                 idx += pass == 0 ? bw4_of(n->i_bsize) : bh4_of(n->i_bsize);
@@ -558,19 +549,11 @@
             while (n < 2)
                 combined[n++][l] = gmv[l];
         }
-        if (num_found == 1) {
-            // With one entry already found, the first combined pair is used unless it repeats that
-            // entry, then the second.
-            const int pick = combined[0][0] == stack[0][0] && combined[0][1] == stack[0][1] ? 1 : 0;
-            stack[1][0] = combined[pick][0], stack[1][1] = combined[pick][1];
-            weight[1] = 2;
-            num_found = 2;
-        } else {
-            for (int i = 0; i < 2; i++) {
-                stack[num_found][0] = combined[i][0], stack[num_found][1] = combined[i][1];
-                weight[num_found++] = 2;
-            }
-        }
+        // An empty stack takes both combined pairs, even when they are equal. With one entry
+        // already found, the first pair is used unless it repeats that entry, then the second.
+        const bool held = find_cand(combined[0][0], combined[0][1]) < num_found;
+        for (int i = held ? 1 : 0; i < 2 && num_found < 2; i++)
+            append_cand(combined[i][0], combined[i][1], 2);
     }
 
     int clamp_row(int v) const
